In the log viewer, a fresh fill of the list loses the reader's place. Clicking a level box or refreshing empties the list and builds it again, so the selected entry is no longer selected and has to be searched for among perhaps thousands of rows. Keep the selected entry selected and in view across a fill, as long as the new list still contains it. If several rows are selected, keeping the topmost is enough. If nothing is selected, or the entry is filtered out or no longer in the file, the list should come up without a selection, as today.

The need comes from how FillLogList works. It empties the list and builds it anew when the dialog opens, when a level box is clicked and on refresh. Selection and focus belong to the list's items, so they vanish with the items. Someone who has found a warning and then ticks the box for infos to see what happened around it gets a new list with no selection and has to look for that warning again.

To restore a selection I need something that identifies an entry from one fill to the next. The row index cannot do it. The newest line is row 0, so each appended line moves the older ones down, and each change of the level boxes shifts them as well. The offset of the line in the file suits much better: an appending service does not move earlier lines, and the filter only decides which offsets appear.

The list has a place for that offset already. FillRows calls Korvel_ListView_InsertItem with 0 as its last argument, which is the item's data. I pass offsets[count - 1 - j] there instead. The list then carries the identity of each row itself, and VIEWLOG_DIALOG needs no new member, which would mean changing a header.

The offset alone is not quite enough, because the log can be cut or rewritten between two fills. A different line may then begin at the same offset, and selecting it would mislead the reader. So I also remember the date, time, type and message texts of the selected row and compare them with the row found afterwards. If any of them differs, I select nothing. An entry that has moved to another offset through such a rewrite counts as gone, which is the safe answer.

An alternative is to search for the texts and do without the offset. That fails on logs that repeat the same message within one second, since the first match need not be the right row. It also means reading texts from many rows, whereas LVM_FINDITEMA with LVFI_PARAM lets the control search its own items by data. That search is still linear, but it runs once per fill and only when a row was selected.

The next question is when to restore. REDRAW_PAUSE switches drawing off for the fill and on again in its destructor. I prefer not to rely on LVM_ENSUREVISIBLE scrolling correctly while drawing is off, so the restoring should come after the pause has ended. A small class in the same style does this: KEPT_SELECTION reads the selected row in its constructor and restores it in its destructor. Declared before the pause, it is destroyed after it. It also has to be declared before the list is emptied, and this position satisfies both conditions.

The destructor also covers the early returns of FillLogList without extra code. If the log cannot be opened, the list stays empty, LVM_FINDITEMA answers -1 and nothing is selected. The first fill when the dialog opens finds no selected row, so kept_ is false and the destructor returns at once. An offset of 0 is a valid value, because the first line of the file starts there. That is why a separate flag records whether a row was kept, and 0 is not treated as "none".

Take a log with three passing lines at offsets 0, 50 and 100, shown as rows 2, 1 and 0. The user selects row 1, the line at offset 50. The service appends a line at offset 150 and the user refreshes. Under the present code all items carry 0 as their data, and the new list of four rows has no selection. With the change, the constructor reads offset 50 and the texts of row 1. After the fill the line at offset 50 is row 2, its texts match, and row 2 is selected, focused and scrolled into view.

Now suppose that the line at offset 50 is a warning and the user clears the box for warnings. The new list has no item with 50 as its data, so the search answers -1 and the list comes up without a selection, exactly as it does at present. If the file has been cut instead and another message now starts at offset 50, the search does find a row, but the comparison of the texts rejects it. I do not select a neighbouring entry in these cases, because that would suggest a match that does not exist.

LVM_GETNEXTITEM started at -1 with LVNI_SELECTED answers the topmost selected row, so with several rows selected that one is kept. Keeping them all would need a list of offsets and texts of unknown length, which is too much for the purpose. I set LVIS_FOCUSED together with LVIS_SELECTED so that the arrow keys continue from the restored row. Whether the highlight shows while a button has the keyboard focus depends on the list's style in the dialog template and still has to be checked; the scrolling helps in either case.

Two details follow from this. The column numbers are now used both for writing and for reading back, so I name them once in LIST_COLUMN and use the names in FillRows in place of 1, 2 and 3. The comment above the pause begins with "Its destructor", which would become ambiguous with a second object declared just before it, so it has to name pause. The settings dialog calls ShowLogViewer with a window and a path, and that call is unaffected.

A test should fill the list from a small file, select a middle row, append a line, refill, and check that the row one position lower is selected and holds the same message. A second case should turn off the level of the selected entry and expect no selection. A third should rewrite the file so that a different message starts at the remembered offset, and again expect no selection. The line at offset 0 deserves a case of its own, and so does a fill with nothing selected.

@@ -2,14 +2,16 @@
  * Runs the dialog that lists the log. ShowLogViewer creates the view, loads its flags from the
  * registry and hands it to the dialog, whose callback finds it again through the window's user
  * data. FillLogList does the main work: it scans the whole file anew when the dialog opens, when a
- * level box is clicked and on refresh, then fills the rows from the offsets found. The flags are
- * written back when the dialog is closed.
+ * level box is clicked and on refresh, then fills the rows from the offsets found. The selected
+ * entry stays selected if the new rows still hold it. The flags are written back when the dialog
+ * is closed.
  */
 #include "config/log_viewer.h"
 
 #include <commctrl.h>
 #include <share.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,9 @@
 // The scan stops after this many passing lines. At 4 bytes each the table takes 4,000,000 bytes,
 // too much for a usual stack, so FillLogList allocates it on the heap.
 constexpr int32_t kOffsetCapacity = 1000000;
+
+// The columns of the list: FillRows writes them, ReadListRow reads them back.
+enum LIST_COLUMN { kDateColumn = 0, kTimeColumn = 1, kTypeColumn = 2, kTextColumn = 3 };
 
 // Ties a registry value to its member in the view and to its check box. Loading, saving, showing
 // and reading the boxes all loop over kViewFlags, so the three stay in step; a new flag also needs
@@ -85,6 +90,70 @@
 
 private:
     HWND list_;
+};
+
+// A row as the list holds it; offset is the item's data, the place of its line in the file.
+struct LIST_ROW {
+    LPARAM offset;
+    LOG_ROW row;
+    char text[kLogPieceCapacity];
+};
+
+void ReadColumn(HWND list, int index, int column, char* out, int capacity) {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = out;
+    item.cchTextMax = capacity;
+    out[0] = '\0';
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+bool ReadListRow(HWND list, int index, LIST_ROW* out) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    out->offset = item.lParam;
+    ReadColumn(list, index, kDateColumn, out->row.date, sizeof out->row.date);
+    ReadColumn(list, index, kTimeColumn, out->row.time, sizeof out->row.time);
+    ReadColumn(list, index, kTypeColumn, out->row.type, sizeof out->row.type);
+    ReadColumn(list, index, kTextColumn, out->text, sizeof out->text);
+    return true;
+}
+
+// Remembers the topmost selected row and selects it again, wherever it then stands, at the end.
+class KEPT_SELECTION {
+public:
+    explicit KEPT_SELECTION(HWND list) : list_(list) {
+        const int index =
+            static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        kept_ = index >= 0 && ReadListRow(list_, index, &before_);
+    }
+    ~KEPT_SELECTION() {
+        if (!kept_) return;
+        LVFINDINFOA wanted = {};
+        wanted.flags = LVFI_PARAM;
+        wanted.lParam = before_.offset;
+        const int index = static_cast<int>(
+            SendMessageA(list_, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted)));
+        LIST_ROW now;
+        if (index < 0 || !ReadListRow(list_, index, &now)) return;
+        // In a file cut or rewritten meanwhile another line may start at the same offset.
+        if (std::strcmp(before_.row.date, now.row.date) != 0 || std::strcmp(before_.row.time, now.row.time) != 0 ||
+            std::strcmp(before_.row.type, now.row.type) != 0 || std::strcmp(before_.text, now.text) != 0)
+            return;
+        LVITEMA item = {};
+        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    }
+    KEPT_SELECTION(const KEPT_SELECTION&) = delete;
+    KEPT_SELECTION& operator=(const KEPT_SELECTION&) = delete;
+
+private:
+    HWND list_;
+    bool kept_ = false;
+    LIST_ROW before_;
 };
 
 void FillRows(HWND list, LOG_READER* reader, const int32_t* offsets, int32_t count, const LOG_TEXTS& texts) {
@@ -99,11 +168,12 @@
         FormatLogRow(*entry, texts, &row);
         // The other columns use the index the list answers, not j, because the list decides where
         // the row goes.
-        const int index = Korvel_ListView_InsertItem(list, j, row.date, 0, 0);
+        // The item's data is the line's offset, by which KEPT_SELECTION finds the row again.
+        const int index = Korvel_ListView_InsertItem(list, j, row.date, 0, offsets[count - 1 - j]);
         if (index < 0) break;
-        Korvel_ListView_SetItemText(list, index, 1, row.time);
-        Korvel_ListView_SetItemText(list, index, 2, row.type);
-        Korvel_ListView_SetItemText(list, index, 3, entry->text);
+        Korvel_ListView_SetItemText(list, index, kTimeColumn, row.time);
+        Korvel_ListView_SetItemText(list, index, kTypeColumn, row.type);
+        Korvel_ListView_SetItemText(list, index, kTextColumn, entry->text);
     }
     delete entry;
 }
@@ -192,7 +262,10 @@
 
 void FillLogList(VIEWLOG_DIALOG* view) {
     if (view->list == nullptr) return;
-    // Its destructor turns drawing on again at each return below. The list is emptied before the
+    // Reads the selection before the list is emptied. Declared before pause, and so destroyed after
+    // it: the list draws again by the time the row is scrolled into view.
+    KEPT_SELECTION selection(view->list);
+    // The destructor of pause turns drawing on again at each return below. The list is emptied before the
     // path and file are checked, so a log that cannot be opened shows no rows left from the
     // previous fill.
     REDRAW_PAUSE pause(view->list);
